The screen tests for the library's message boxes check less than the boxes promise. Of a box's buttons, the tests look at the position of just the one they click, so another answer could be cut off by the edge of the screen or be missing altogether. Of the text, they check that the end can be read, but not the start. Both tests should also fail when any of a box's buttons is missing or not shown whole on the screen, and when the start of the text cannot be brought into view. A user has to see the question and all the answers before choosing one.

pruefeUndKlicke walks over box->buttons(), but it uses the loop only to find the button whose caption equals knopfText. The global rectangle of that button goes into g->knopf, and no position is recorded for the other buttons. The text gets similar treatment. If the box has a QScrollArea, its vertical scroll bar is set to the maximum, and the point at label->height() - 1 must then lie on the screen and in the label's visible region. The point at the top of the label is not examined.

TzMeldung says that a text too long for the screen goes into a field that scrolls, so that the box and its buttons stay on screen. "Buttons" is plural there, and a question whose first line is hidden is no more readable than one whose last line is hidden. A check that the box as a whole fits the screen does not settle either point, because a child can be clipped by its parent or left out while the window itself has a proper size.

Take a box with "&Ja" and "&Nein", where the test clicks "Nein". If "Ja" sticks out ten pixels beyond its parent, the present loop still finds "Nein" and says nothing about "Ja". With the new check, the list of whole buttons holds only "Nein", while the expected list is "Ja", "Nein", so the comparison fails. If both are whole, the two lists are equal. A box without button texts gets Qt's own OK button, so the expected list is then just "OK".

The expected captions should come from the TzMeldung::Box that the test hands over, not from the box on the screen. If I only checked that each button in box->buttons() is whole, a button that was never added would go unnoticed. Comparing captions covers a missing button and a clipped one in a single check. Empty texts add no button, so I skip them. I pass both sides through Tz::ohneKuerzel, because the shown captions may carry mnemonics that the caller did not set. I also sort both sides, because QMessageBox may return its buttons in an order that depends on their roles.

A button counts as whole when its global rectangle lies inside g->frei and its visibleRegion() equals its full rect(). The first condition catches the screen edge and the second catches clipping by a parent. A hidden button has an empty visible region, so it is not counted either, which is right for something the user cannot click. I keep g->knopf and its own check, since the mouse click depends on that rectangle.

For the text I repeat the existing approach at the other end. The scroll bar goes to its minimum, events are processed, and the point (0, 0) of the label is tested the same way as the end point. Only then does the bar go to its maximum for the present check. As an example, take a label 1200 pixels high in a viewport of 500, placed 40 pixels too high in its field, with the scroll range reaching its lower edge. At the maximum, y = 1199 is visible and the present check passes. At the minimum, y = 0 lies above the viewport, so the new check fails. With the label placed at the top of the field, both points can be reached.

In a box without a scroll area nothing is moved, and both points are tested where they stand. The flag gescrollt still says only whether a field was found. Moving to the minimum first makes the result independent of where the field opens, so the check is about whether the start can be reached, which mirrors what endeLesbar says about the end. The final scroll position before the click stays at the maximum, as today.

Both test functions need the new conditions, since each evaluates its own Gesehen. In the loop over many texts, the messages should carry the prefix fall and the captions that were found whole, otherwise a failure would not say which text length caused it. The existing checks stay as they are. The comment that speaks only of the end of the text has to mention the start and the buttons as well.

@@ -55,11 +55,29 @@
     QStringList befunde;
     QRect knopf;
     QRect frei;
+    // The captions of the buttons that are whole on the screen, sorted.
+    QStringList ganzeKnoepfe;
     bool gescrollt = false;
+    bool anfangLesbar = false;
     bool endeLesbar = false;
 };
 
 constexpr int TitelLeiste = 30;
+
+// The captions the user must find on the box, sorted: its button texts, or
+// that of Qt's OK button where it has none.
+QStringList erwarteteKnoepfe(const TzMeldung::Box &box)
+{
+    QStringList texte;
+    for (const QString &text : box.buttons) {
+        if (!text.isEmpty())
+            texte << Tz::ohneKuerzel(text);
+    }
+    if (texte.isEmpty())
+        texte << QStringLiteral("OK");
+    texte.sort();
+    return texte;
+}
 
 // Looks at the next modal box once the window system shows it, then clicks
 // the button with that caption with the mouse where it is on the screen.
@@ -86,22 +104,37 @@
                               .arg(g->frei.height());
         QAbstractButton *gesucht = nullptr;
         for (QAbstractButton *b : box->buttons()) {
-            if (Tz::ohneKuerzel(b->text()) == knopfText)
+            const QString text = Tz::ohneKuerzel(b->text());
+            const QRect platz(b->mapToGlobal(QPoint(0, 0)), b->size());
+            if (g->frei.contains(platz) && b->visibleRegion() == QRegion(b->rect()))
+                g->ganzeKnoepfe << text;
+            if (text == knopfText)
                 gesucht = b;
         }
+        g->ganzeKnoepfe.sort();
         if (!gesucht) {
             g->befunde << QStringLiteral("no button \"%1\"").arg(knopfText);
             box->done(0);
             return;
         }
         g->knopf = QRect(gesucht->mapToGlobal(QPoint(0, 0)), gesucht->size());
-        // The end of the text: scrolled into view where the box scrolls.
-        if (auto *feld = box->findChild<QScrollArea *>()) {
+        // The start of the text, then its end: each scrolled into view where
+        // the box scrolls.
+        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        auto *feld = box->findChild<QScrollArea *>();
+        if (feld) {
             g->gescrollt = true;
+            feld->verticalScrollBar()->setValue(feld->verticalScrollBar()->minimum());
+            QCoreApplication::processEvents();
+        }
+        if (label) {
+            const QPoint oben = label->mapToGlobal(QPoint(0, 0));
+            g->anfangLesbar = g->frei.contains(oben) && label->visibleRegion().contains(QPoint(0, 0));
+        }
+        if (feld) {
             feld->verticalScrollBar()->setValue(feld->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
         }
-        auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         if (label) {
             const QPoint unten = label->mapToGlobal(QPoint(0, label->height() - 1));
             g->endeLesbar = g->frei.contains(unten) && label->visibleRegion().contains(QPoint(0, label->height() - 1));
@@ -200,9 +233,12 @@
     QVERIFY2(g.frei.contains(g.knopf), qPrintable(QStringLiteral("\"Nein\" at %1,%2 %3×%4 px")
                                                       .arg(g.knopf.x()).arg(g.knopf.y())
                                                       .arg(g.knopf.width()).arg(g.knopf.height())));
-    // The text is the box's whole text, and its end can be read.
+    // The other answers are whole on the screen too.
+    QCOMPARE(g.ganzeKnoepfe, erwarteteKnoepfe(box));
+    // The text is the box's whole text, and its start and end can be read.
     QCOMPARE(g.text, box.text);
     QCOMPARE(g.gescrollt, scrollt);
+    QVERIFY(g.anfangLesbar);
     QVERIFY(g.endeLesbar);
 }
 
@@ -277,6 +313,10 @@
                                                                  .arg(g.knopf.height())));
         QVERIFY2(ergebnis == antwort, qPrintable(fall + QStringLiteral("answered %1").arg(ergebnis)));
         QCOMPARE(g.text, box.text);
+        QVERIFY2(g.ganzeKnoepfe == erwarteteKnoepfe(box),
+                 qPrintable(fall + QStringLiteral("whole on the screen are only the buttons \"%1\"")
+                                       .arg(g.ganzeKnoepfe.join(QStringLiteral("\", \"")))));
+        QVERIFY2(g.anfangLesbar, qPrintable(fall + QStringLiteral("the start of the text cannot be read")));
         QVERIFY2(g.endeLesbar, qPrintable(fall + QStringLiteral("the end of the text cannot be read")));
     }
 }
